The paper invoice import tests leave several promises of the import unchecked. No case runs a later export that repeats a booked invoice beside a new one, which is the ordinary monthly use. Unreadable files, an export whose only paper invoice is voided, and a tax that is no number are not covered, and the sales sheet is compared by its row count alone.

Please cover these cases, including that a refused import gives one message and leaves an existing summary byte for byte as it was. Existing checks must stay as strict, and the program itself must not change.

The import writes into a workbook that somebody already relies on, so what it leaves alone matters as much as what it adds. The present tests check the adding in detail, but the other half is thinner. A repeated run with an identical export is covered, and so are the real export, an amount that is no number and a failed save. The situations between those are missing.

The most ordinary gap is the later export. A user downloads an export, imports it, and some days later downloads another that holds the earlier invoices again together with new ones. The second run in the present test uses the same export file, so everything in it is already booked and the import ends with a warning. That says nothing about an export that is partly booked, where the import has to skip one invoice and still book its neighbour.

I therefore want a test with two imports into one summary. The first export holds the ordinary invoice 00000101 with amount 200 and tax 6. The second holds that invoice again and the special invoice 00000102 with 1000 and 130. After the first import 00_总表 has five rows: the header, two booked rows, the new row and the total. After the second it must have six, with 00000102 in the fifth row under the serial 2026010004.

The totals make a double booking visible. With each invoice counted once, the amount is 7332.08 + 148.51 + 200 + 1000, which is 8680.59, and the tax is 439.92 + 1.49 + 6 + 130, which is 577.41. If 00000101 were booked twice, the amount would be 8880.59 and there would be a seventh row. I also compare the first four rows of 00_总表 with the cells read before the second import, so the row from the first import must keep its values and types.

The two detail sheets need opposite expectations in that test. 01_进项 gains the special invoice and numbers it 2026010002 from its own serials. 03_费用 gains nothing, so its cells have to equal those read after the first import, the total included. That comparison is sound, because the import has already written the total of 03_费用 once by then and the sums do not change.

The sales sheet shows a smaller weakness. The variable salesBefore holds the bytes of the whole summary file, and these must differ after a successful import, so it cannot serve for a comparison at all. The check on 02_销项 only asks for two rows. A changed header or a damaged total would still give two rows and pass. If salesBefore holds the typed cells of that sheet instead, the two can be compared directly, and the row count check stays beside it.

Refusals share one shape: no result, exactly one message, and a summary whose bytes are the same before and after. The second run, the real export and the bad amount each spell this out by hand today. With more refusals to cover, I prefer one fixture function, refused, that performs the import, checks those three things and returns the message. Each test then states only what is particular to it, usually the title or the text. Copying the block into every new test would work too, but a forgotten byte comparison would then go unnoticed.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the message count and returns a default Message when there is none. A missing message still fails the test, and the caller's comparison of the text fails as well instead of reading past the end of an empty vector. The existing checks lose no strictness by moving there: the title, text and width of the second run's warning are still compared exactly.

For files that cannot be read, the text of the message is what helps the user, because the window works with several paths. The fixture only sets exportPath, so calling the import before any export is written gives the missing file for free. The second case is an export that opens but has no 发票基础信息 sheet, which the fixture options can already produce. The headers promise that such a failure names the file, and also the sheet where one is missing, so I look for those names and do not pin the wording around them.

A missing summary does not fit refused, because that function works on the fixture's own summary and compares its bytes. I write this case out: no result, one message that contains the missing path, and no file at that path afterwards. The last point matters because an import that created a workbook there would leave the user with a summary that lacks the month's other invoices.

The voided invoice is tested today only beside valid ones. An export whose sole paper invoice has the status 作废 has nothing to book, so the import must end with a warning and not save the workbook anew. I check the title Warning! and leave the text open. The text depends on whether a voided invoice counts as a paper invoice at all, and I would be guessing at that.

The bad number case covers the amount in column 10 only. The tax goes into the rate and into a number cell just as the amount does, so the same workbook is damaged in column 11 as well. For both columns 一百 replaces the figure, and the expected text is Error Occurred in L1466!. The header says that an invoice yields nothing when an amount is not a number, so the tax probably takes the same path as the amount. The export has to be written again for each column, otherwise the second round would still carry the bad amount and prove nothing about the tax.

I leave the total in column 12 out. If the import worked the total out from amount and tax, a bad text there would be harmless, and the header does not settle which of the two it does. A test should not decide that question by accident.

The failed save keeps its own reporter and its own block, because the size limit has to end before the checks run. Its comment speaks of a second reporter beside the first failure's, and that no longer fits once the first failure goes through refused, so it needs new wording. The byte comparison at the end of that test still uses the bytes read at its start, so it also covers the two refusals before the failed save.

@@ -125,6 +125,18 @@
         return p;
     }
 
+    // Runs an import that has to be refused: no result, one message and a summary that keeps its
+    // bytes. Returns the message, so that the caller can check what it says.
+    landuo::Message refused(const QString& received)
+    {
+        const QByteArray before = lt::fileBytes(summary);
+        RecordingReporter reporter;
+        EXPECT_FALSE(rc::add_paper_vat_to_sum_file({received, summary, QString()}, reporter).has_value());
+        EXPECT_EQ(lt::fileBytes(summary), before);
+        EXPECT_EQ(reporter.messages.size(), 1u);
+        return reporter.messages.empty() ? landuo::Message() : reporter.messages.front();
+    }
+
     QTemporaryDir dir;
     lt::FixedClock clock {QDateTime(QDate(2026, 1, 20), QTime(9, 0))};
     QString summary, exportPath;
@@ -151,7 +163,7 @@
                                  paper(QStringLiteral("增值税普通发票"), QStringLiteral("00000104"),
                                        QStringLiteral("零元公司"), 0, 0)});
     const auto generalBefore = lt::sheetCells(summary, QStringLiteral("00_总表"));
-    const auto salesBefore = lt::fileBytes(summary);
+    const auto salesBefore = lt::sheetCells(summary, QStringLiteral("02_销项"));
 
     RecordingReporter reporter;
     // The paths stand in the order export, summary, issued export. The last is empty, as no issued
@@ -232,8 +244,10 @@
     EXPECT_EQ(expense[2][0], QStringLiteral("2026010002"));
     EXPECT_EQ(expense[3][0], QStringLiteral("2026010003"));
     EXPECT_EQ(expense[3][2], QStringLiteral("00000104"));
-    const auto sales = lt::sheetText(summary, QStringLiteral("02_销项"));
+    // No paper invoice belongs to 02_销项, so its cells keep value and type.
+    const auto sales = lt::sheetCells(summary, QStringLiteral("02_销项"));
     EXPECT_EQ(sales.size(), 2u);  // header and total, as before
+    EXPECT_TRUE(sales == salesBefore);
 
     auto book = landuo::xlsx::Workbook::open(summary);
     ASSERT_TRUE(book.ok());
@@ -243,17 +257,53 @@
         EXPECT_EQ(book->sheet(QString::fromUtf8(name))->columnWidth(3), 22.0) << name;
 
     // a second run adds nothing and leaves the file as it is
-    const QByteArray after = lt::fileBytes(summary);
-    RecordingReporter again;
     // The numbers already in the summary keep a second run from booking them again. The result is
     // empty, and the file must match byte for byte, so it may not even be saved anew.
-    EXPECT_FALSE(rc::add_paper_vat_to_sum_file({exportPath, summary, QString()}, again).has_value());
-    ASSERT_EQ(again.messages.size(), 1u);
-    EXPECT_EQ(again.messages[0].title, QStringLiteral("Warning!"));
-    EXPECT_EQ(again.messages[0].text,
-              QStringLiteral("平台文件内的纸质发票信息已经存在汇总文件内，无需重复添加！"));
-    EXPECT_EQ(again.messages[0].width, 300);
-    EXPECT_EQ(lt::fileBytes(summary), after);
+    const landuo::Message again = refused(exportPath);
+    EXPECT_EQ(again.title, QStringLiteral("Warning!"));
+    EXPECT_EQ(again.text, QStringLiteral("平台文件内的纸质发票信息已经存在汇总文件内，无需重复添加！"));
+    EXPECT_EQ(again.width, 300);
+}
+
+// An export of a later day holds the earlier invoices again. The booked one is passed over, and the
+// new one beside it is still added.
+TEST_F(PaperImport, ALaterExportAddsOnlyWhatTheSummaryLacks)
+{
+    const lt::PlatformInvoice ordinary = paper(QStringLiteral("增值税普通发票"), QStringLiteral("00000101"),
+                                               QStringLiteral("普票公司"), 200, 6);
+    lt::writeExport(exportPath, {ordinary});
+    RecordingReporter first;
+    ASSERT_TRUE(rc::add_paper_vat_to_sum_file({exportPath, summary, QString()}, first).has_value());
+    const auto generalBefore = lt::sheetCells(summary, QStringLiteral("00_总表"));
+    const auto expenseBefore = lt::sheetCells(summary, QStringLiteral("03_费用"));
+    ASSERT_EQ(generalBefore.size(), 5u);  // header, 2 booked, 1 new, total
+
+    lt::writeExport(exportPath, {ordinary, paper(QStringLiteral("增值税专用发票"), QStringLiteral("00000102"),
+                                                 QStringLiteral("专票公司"), 1000, 130)});
+    RecordingReporter second;
+    const auto out = rc::add_paper_vat_to_sum_file({exportPath, summary, QString()}, second);
+    ASSERT_TRUE(out.has_value());
+    // The heading and one invoice: the list names what this run added, not what was there.
+    ASSERT_EQ(out->lines.size(), 2);
+    EXPECT_EQ(out->lines.last(), QStringLiteral("1 纸质专票 00000102 专票公司"));
+
+    const auto general = lt::sheetCells(summary, QStringLiteral("00_总表"));
+    ASSERT_EQ(general.size(), 6u);
+    // The row of the first import is an existing row now and is kept like the others.
+    for (size_t r = 0; r < 4; ++r)
+        EXPECT_TRUE(general[r] == generalBefore[r]) << r;
+    EXPECT_EQ(general[4][0].text(), QStringLiteral("2026010004"));
+    EXPECT_EQ(general[4][2].text(), QStringLiteral("00000102"));
+    // Each invoice counts once: 7332.08 + 148.51 + 200 + 1000 and 439.92 + 1.49 + 6 + 130.
+    EXPECT_EQ(general[5][4].text(), QStringLiteral("合计："));
+    EXPECT_EQ(general[5][5], Cell::fromNumber(8680.59));
+    EXPECT_EQ(general[5][7], Cell::fromNumber(577.41));
+
+    const auto input = lt::sheetText(summary, QStringLiteral("01_进项"));
+    ASSERT_EQ(input.size(), 4u);
+    EXPECT_EQ(input[2][0], QStringLiteral("2026010002"));
+    // The second import has nothing for 03_费用, so rows and total stay as the first one left them.
+    EXPECT_TRUE(lt::sheetCells(summary, QStringLiteral("03_费用")) == expenseBefore);
 }
 
 TEST_F(PaperImport, AnEmptySheetGetsTheSerialsOfTheFiscalMonth)
@@ -282,17 +332,46 @@
 
 TEST_F(PaperImport, TheRealExportHoldsNoPaperInvoice)
 {
-    RecordingReporter reporter;
-    const QByteArray before = lt::fileBytes(summary);
-    EXPECT_FALSE(
-        rc::add_paper_vat_to_sum_file({lt::realExportPath(), summary, QString()}, reporter).has_value());
     // An export without paper invoices and one whose paper invoices are all booked both end
     // without a result. The text of the warning is what tells them apart.
+    const landuo::Message warning = refused(lt::realExportPath());
+    EXPECT_EQ(warning.title, QStringLiteral("Warning!"));
+    // not "already booked": there is nothing to book
+    EXPECT_EQ(warning.text, QStringLiteral("平台文件中没有纸质发票"));
+}
+
+// A voided invoice is not booked, so an export with no other paper invoice has nothing to add.
+TEST_F(PaperImport, AnExportWithOnlyAVoidedInvoiceAddsNothing)
+{
+    lt::writeExport(exportPath, {paper(QStringLiteral("增值税专用发票"), QStringLiteral("00000103"),
+                                       QStringLiteral("作废公司"), 50, 6.5, QStringLiteral("作废"))});
+    EXPECT_EQ(refused(exportPath).title, QStringLiteral("Warning!"));
+}
+
+// The import works with several files, so the message has to say which one cannot be read.
+TEST_F(PaperImport, AFileThatCannotBeReadIsNamed)
+{
+    // no export has been written yet
+    EXPECT_TRUE(refused(exportPath).text.contains(exportPath));
+
+    // an export that opens but lacks the sheet with the invoices
+    const lt::PlatformInvoice invoice = paper(QStringLiteral("增值税普通发票"), QStringLiteral("00000101"),
+                                              QStringLiteral("普票公司"), 200, 6);
+    lt::ExportOptions withoutInvoices;
+    withoutInvoices.withBasicSheet = false;
+    lt::writeExport(exportPath, {invoice}, withoutInvoices);
+    const QString text = refused(exportPath).text;
+    EXPECT_TRUE(text.contains(exportPath)) << text.toStdString();
+    EXPECT_TRUE(text.contains(rc::kBasicSheet)) << text.toStdString();
+
+    // a summary that is not there: it is named too, and no new file takes its place
+    lt::writeExport(exportPath, {invoice});
+    const QString missing = dir.path() + QStringLiteral("/不存在的汇总.xlsx");
+    RecordingReporter reporter;
+    EXPECT_FALSE(rc::add_paper_vat_to_sum_file({exportPath, missing, QString()}, reporter).has_value());
     ASSERT_EQ(reporter.messages.size(), 1u);
-    EXPECT_EQ(reporter.messages[0].title, QStringLiteral("Warning!"));
-    // not "already booked": there is nothing to book
-    EXPECT_EQ(reporter.messages[0].text, QStringLiteral("平台文件中没有纸质发票"));
-    EXPECT_EQ(lt::fileBytes(summary), before);
+    EXPECT_TRUE(reporter.messages[0].text.contains(missing)) << reporter.messages[0].text.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 // The two failures come at different stages, one while the export is evaluated and one while the
@@ -300,27 +379,26 @@
 TEST_F(PaperImport, FailuresLeaveTheSummaryAsItWas)
 {
     const QByteArray before = lt::fileBytes(summary);
-    // an amount that is no number
-    lt::writeExport(exportPath, {paper(QStringLiteral("增值税专用发票"), QStringLiteral("00000201"),
-                                       QStringLiteral("甲"), 100, 13)});
-    {
+    // an amount or a tax that is no number
+    for (const int column : {10, 11}) {
+        SCOPED_TRACE(column);
+        // Written anew each time, so that only one of the two figures is bad.
+        lt::writeExport(exportPath, {paper(QStringLiteral("增值税专用发票"), QStringLiteral("00000201"),
+                                           QStringLiteral("甲"), 100, 13)});
         auto book = landuo::xlsx::Workbook::open(exportPath).value();
-        // Row 2 is the first invoice and column 10 its amount. The workbook itself stays valid, so
-        // the failure comes from the value and not from opening the file.
-        ASSERT_TRUE(book.sheet(QStringLiteral("发票基础信息"))->setText(2, 10, QStringLiteral("一百")).ok());
+        // Row 2 is the first invoice, column 10 its amount and column 11 its tax. The workbook
+        // itself stays valid, so the failure comes from the value and not from opening the file.
+        ASSERT_TRUE(
+            book.sheet(QStringLiteral("发票基础信息"))->setText(2, column, QStringLiteral("一百")).ok());
         ASSERT_TRUE(book.save(exportPath).ok());
-    }
-    RecordingReporter reporter;
-    EXPECT_FALSE(rc::add_paper_vat_to_sum_file({exportPath, summary, QString()}, reporter).has_value());
-    ASSERT_EQ(reporter.messages.size(), 1u);
-    EXPECT_EQ(reporter.messages[0].text, QStringLiteral("Error Occurred in L1466!"));
-    EXPECT_EQ(lt::fileBytes(summary), before);
+        EXPECT_EQ(refused(exportPath).text, QStringLiteral("Error Occurred in L1466!"));
+    }
 
     // a summary that cannot be written: the message names it, the file stays
     lt::writeExport(exportPath, {paper(QStringLiteral("增值税专用发票"), QStringLiteral("00000202"),
                                        QStringLiteral("乙"), 100, 13)});
-    // A second reporter, so that the count of one message is not disturbed by the first failure.
-    // The result is declared outside the block because it is checked after the limit has ended.
+    // The reporter and the result are declared outside the block because they are checked after
+    // the limit has ended.
     RecordingReporter saving;
     std::optional<rc::BrowserText> out;
     {
